Looking up a value in a version record copies text that is only compared. Each block that is read gets its key copied into a new string, even when the block is skipped, and each child search builds a UTF-16 copy of the wanted key as well. The parser also mixes offsets with spans, so the same bounds and alignment arithmetic is spelled out in several places, and the scan for a terminating NUL exists twice. Keys should be compared where they lie in the record, with the bounds easy to check. Query results, including those for malformed records, must stay exactly as they are.

The record parser already treats a block's bytes and its value as spans into the record, but it handles the key differently. `ReadBlock` appends the key to a `std::u16string` one unit at a time. `FindChild` calls `ReadBlock` on each child until one matches, so every sibling in front of the wanted one has its key copied, compared once and thrown away.

`FindChild` makes another copy on top of that: it builds `wanted` as a `std::u16string` from the `std::string_view` it is given. Keys such as "CompanyName" or "StringFileInfo" have 11 and 14 units, which is probably more than a short-string buffer holds on the usual standard libraries, so most of these copies are likely heap allocations. The absolute cost is small, because the length field is 16 bits wide and a block cannot exceed 65535 bytes. Still, none of the copies serves a purpose.

What bothers me more is the bounds arithmetic. `ReadBlock` carries an offset `at` that can legitimately end up past `length` after `Align4`, so the value check needs both `at > length` and `valueSize > length - at`, in that order, to avoid an unsigned wraparound. `childrenAt` can also lie past the end, and `FindChild` therefore has to repeat the same kind of two-part check before it subtracts. The code is correct, but a reader has to prove that again at each place.

The scan for a NUL has the same problem. `ReadBlock` has one loop that stops at a zero unit and `Utf16LeToUtf8` has another, with differently written conditions for the end of the buffer. They agree on what matters, namely that an odd last byte is not a unit, but nothing ties them together.

I want the parser to hold only spans. `TextBeforeNul` returns the UTF-16LE bytes in front of the first NUL, or all whole units if there is none. `AlignedRest` returns what follows a given number of bytes from the next 32-bit boundary, and clamps to the end, so the result is empty when the boundary lies beyond the buffer. With these two, `Block` stores `key` as a span and `children` as a span instead of `childrenAt`.

I considered viewing the key as a `std::u16string_view`, which would make the comparison a plain `==`. That needs a `reinterpret_cast` from a byte buffer to `char16_t`, which relies on alignment and on the host's byte order, and breaks the aliasing rules. `Word` already reads units from bytes safely, so a small comparison function, `TextIs`, is the better fit. It compares lengths first and then each unit against the character converted to `char16_t`. That is the same conversion that building `wanted` performs today, so the set of matching keys does not change.

Another option is to keep the offsets and only replace the key copy. That would remove the allocations but leave the two-part checks in both functions. Since the key and the children are computed in the same few statements, I prefer to settle both at once.

Alignment is the point that needs care. Today the offsets of value and children are rounded up relative to the start of the block, and `FindChild` rounds relative to the start of the parent. With spans, the rounding is relative to the start of the current span. The two are equivalent because `AlignedRest` only ever starts a non-empty span at a multiple of four from the span it was given. Rounding `at + valueSize` with `at` a multiple of four equals `at` plus the rounded `valueSize`, and the same holds for stepping from one child to the next.

As an example, take a binary "Translation" block with a length of 36 and a value length of 4. The key has 11 units, so with the NUL it ends at offset 30. The present lines round `at` to 32, find that 4 bytes fit into 36 - 32, and set `childrenAt` to 36. In the new lines `keyEnd` is 30, `afterKey` holds the 4 bytes from offset 32, `value` is those 4 bytes and `children` is empty. If the value length says 8 instead, the present check sees 8 > 4 and returns `std::nullopt`, and the new check compares the same two numbers.

A block that ends right after its key is the case where the offset overshoots. With the same key, a length of 30 and no value, the present code leaves `childrenAt` at 32, past the end, and relies on the loop condition in `FindChild`. In the new code `AlignedRest` clamps 32 to 30, so `children` is empty and the loop does not start. If that block claims a value of 4 bytes, it is rejected now by `at > length` and later because 4 is greater than the size 0 of `afterKey`.

A key without its NUL must still be refused. For a block of length 9 that holds one unit and a stray byte, the present loop arrives at offset 8, sees that fewer than 2 bytes are left and gives up. In the new code the key is 2 bytes long, `keyEnd` becomes 6 + 2 + 2 = 10, and 10 > 9 returns `std::nullopt`. In general `keyEnd` exceeds `length` exactly when the scan ran out of whole units instead of stopping at a NUL.

The search semantics in `FindChild` have to survive as well. The first match wins, a malformed child before it ends the search with nothing, and fewer than 6 bytes at the end count as padding. The loop always advances, because `ReadBlock` refuses any length below `kBlockHeader`. Returning `child` when it is either empty or the match covers both early exits.

Holding views instead of an owned key means that a `Block` depends on the record's buffer for its key too. That dependency already exists for `bytes` and `value`, and `Block` lives in the unnamed namespace, so callers cannot keep one. The public queries hand out strings, integers and a struct of integers, and the tests that pass a temporary record to `QueryRootBlock` stay valid. `Utf16LeToUtf8` still needs a `std::u16string`, because `Utf16ToUtf8` takes a `std::u16string_view`, but it can now reserve the exact size up front.

The existing tests already query prefixes of a record, a missing table, a company name with a character outside the basic plane, and translations, which covers most of what could go wrong. If I add cases, I would pin the three boundaries above: a block that ends unpadded after its key, a value one byte too long for its block, and a key that runs to an odd end without a NUL. Each should give the same answer before and after this change.

@@ -1,4 +1,7 @@
 #include "platform/version_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/little_endian.h"
 
@@ -12,6 +15,7 @@
 // every part starting on a 32-bit boundary. ---
 
 constexpr size_t kBlockHeader = 6;
+constexpr size_t kUnitSize = 2;     // bytes of a UTF-16 unit
 constexpr uint16_t kTextValue = 1;  // value length counts UTF-16 units, not bytes
 constexpr size_t kFixedFileInfoSize = 13 * 4;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
@@ -20,11 +24,35 @@
   return (n + 3) & ~size_t{3};
 }
 
+// What follows the first `used` bytes of `bytes`, from the next 32-bit
+// boundary on. Empty when that boundary lies at or past the end.
+std::span<const uint8_t> AlignedRest(std::span<const uint8_t> bytes, size_t used) {
+  return bytes.subspan(std::min(Align4(used), bytes.size()));
+}
+
+// The UTF-16LE text at the start of `bytes`, without its NUL. All whole units
+// when there is no NUL; an odd last byte is not a unit.
+std::span<const uint8_t> TextBeforeNul(std::span<const uint8_t> bytes) {
+  size_t size = 0;
+  while (bytes.size() - size >= kUnitSize && Word(bytes, size) != 0) size += kUnitSize;
+  return bytes.first(size);
+}
+
+// Whether the UTF-16LE text `text` is the ASCII text `ascii`. Compared unit by
+// unit, as the record's bytes need not be aligned for char16_t.
+bool TextIs(std::span<const uint8_t> text, std::string_view ascii) {
+  if (text.size() != ascii.size() * kUnitSize) return false;
+  for (size_t i = 0; i < ascii.size(); ++i)
+    if (Word(text, i * kUnitSize) != static_cast<char16_t>(ascii[i])) return false;
+  return true;
+}
+
+// Views into the record, which has to outlive them.
 struct Block {
-  std::span<const uint8_t> bytes;  // the whole block, as long as its length field says
-  std::u16string key;
+  std::span<const uint8_t> bytes;     // the whole block, as long as its length field says
+  std::span<const uint8_t> key;       // UTF-16LE, without the NUL
   std::span<const uint8_t> value;
-  size_t childrenAt = 0;
+  std::span<const uint8_t> children;  // from the first child to the end of the block
 };
 
 // The block at the start of `from`, which runs to the end of its parent.
@@ -37,42 +65,36 @@
   const uint16_t valueLength = Word(from, 2);
   const uint16_t type = Word(from, 4);
 
-  size_t at = kBlockHeader;
-  for (;;) {
-    if (length - at < 2) return std::nullopt;  // key without its NUL
-    const char16_t c = Word(block.bytes, at);
-    at += 2;
-    if (c == 0) break;
-    block.key.push_back(c);
-  }
-  at = Align4(at);
-  const size_t valueSize = type == kTextValue ? size_t{valueLength} * 2 : valueLength;
-  if (valueSize > 0) {
-    if (at > length || valueSize > length - at) return std::nullopt;
-    block.value = block.bytes.subspan(at, valueSize);
-  }
-  block.childrenAt = Align4(at + valueSize);
+  block.key = TextBeforeNul(block.bytes.subspan(kBlockHeader));
+  const size_t keyEnd = kBlockHeader + block.key.size() + kUnitSize;
+  if (keyEnd > length) return std::nullopt;  // key without its NUL
+
+  // Each rest starts on a 32-bit boundary of the block, so aligning within it
+  // is the same as aligning within the block.
+  const auto afterKey = AlignedRest(block.bytes, keyEnd);
+  const size_t valueSize = type == kTextValue ? valueLength * kUnitSize : valueLength;
+  if (valueSize > afterKey.size()) return std::nullopt;
+  block.value = afterKey.first(valueSize);
+  block.children = AlignedRest(afterKey, valueSize);
   return block;
 }
 
 // The first child of `parent` with the ASCII key `key`. Nothing when it is
 // missing or a child before it is malformed.
 std::optional<Block> FindChild(const Block& parent, std::string_view key) {
-  const std::u16string wanted(key.begin(), key.end());
-  size_t at = parent.childrenAt;
+  auto rest = parent.children;
   // Fewer bytes than a header at the end are padding.
-  while (at < parent.bytes.size() && parent.bytes.size() - at >= kBlockHeader) {
-    auto child = ReadBlock(parent.bytes.subspan(at));
-    if (!child) return std::nullopt;
-    if (child->key == wanted) return child;
-    at = Align4(at + child->bytes.size());
+  while (rest.size() >= kBlockHeader) {
+    const auto child = ReadBlock(rest);
+    if (!child || TextIs(child->key, key)) return child;
+    rest = AlignedRest(rest, child->bytes.size());
   }
   return std::nullopt;
 }
 
 std::optional<Block> ReadRoot(std::span<const uint8_t> record) {
   auto root = ReadBlock(record);
-  if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+  if (!root || !TextIs(root->key, "VS_VERSION_INFO")) return std::nullopt;
   return root;
 }
 
@@ -88,12 +110,11 @@
 
 // UTF-16LE up to the first NUL.
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
+  const auto text = TextBeforeNul(bytes);
   std::u16string units;
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const char16_t unit = Word(bytes, at);
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
+  units.reserve(text.size() / kUnitSize);
+  for (size_t at = 0; at < text.size(); at += kUnitSize)
+    units.push_back(Word(text, at));
   return Utf16ToUtf8(units);
 }
 
